The tests for data.ini are loose about how a refused or failed setting is reported. The pipe test captures the log but never looks at it. The rejected language names are counted only in total, so a failure does not say which name is wrong. The failed-write test accepts the file's path in any message, and Settings::Sync has no direct test of its result or its warning. Tighten these checks, cover a few more malformed ToleranceBlend texts and near-miss language names, and check that a successful save is not reported as failed. The program's behaviour stays as it is.

The tests around refused and failed settings mostly check the returned value, and they are weaker on what the log says. The log matters here because a setting that silently fails to save comes back as its old value at the next start. I want each of these tests to tie a report to the call that caused it, while expecting only what the program already promises.

The clearest gap is the pipe test. It builds a LogCapture, asks for TrajAlgorithem, expects Write to return false and expects the pipe not to have been opened, but it never reads the capture. ParaReader::Write is documented to return false together with a warning in the log, so a silent refusal would break that promise and the test would still pass. I drop the messages gathered so far with LogCapture::Clear just before the write, and then require at least one warning. Without the clearing, a warning about reading the pipe while the reader is built could satisfy the check. I do not fix the wording, because a refusal for a pipe may be phrased differently from an ordinary failed write.

SetLanguage has a subtler weakness. Four names are tried in a loop and the refusal message is counted once afterwards, with 4 expected. If one name logged twice and another not at all, the total would still be 4. When the EXPECT_FALSE inside the loop does fail, nothing in its output says which name was being tried, and the comparison of the file after the loop cannot say which name changed it either.

I therefore move the count and the file comparison into the loop and put a SCOPED_TRACE with the quoted name around them. The quotes matter for the empty name, which would otherwise print as nothing. A running counter gives the expected count after each name, so the first name that logs too much or too little shows up at its own step. Building a new LogCapture for each name would also work, but the running count keeps the existing capture and still covers the whole sequence.

The order inside the loop needs care. QSettings writes pending changes when it is destroyed, so comparing the file while the reader is still alive could miss a change that is about to be written. I give the reader its own inner scope and compare the bytes after that scope ends. While the reader is alive, I also check that it still answers "Chinese" for MainInterface/Language, because a refused name should not be visible through the reader that refused it.

I add two names, "russia" and "Russian". The stored name is "Russia", which makes "Russian" the most natural mistake. Under the present lines it is not tried at all, so a prefix comparison that accepted it would go unnoticed. Under the new lines it is the fourth name: SetLanguage has to return false, the reader has to keep "Chinese", the file has to stay byte for byte the same, and the refusal count has to be 4 at that point. After the empty name, the sixth, the count is 6.

For ToleranceBlend the table already holds "0.3mm", "nan" and "inf", each expected to give 0.5 with a log line. I add "0.3 mm", "0.3.1" and "-inf". The blank in "0.3 mm" is where a parser that reads only the leading number would stop and return 0.3, and "0.3.1" invites the same mistake at the second point. "-inf" is both negative and not finite. Today none of the three is exercised. With the new rows each must give 0.5 and leave a line that mentions ToleranceBlend. I leave out a decimal comma, because QSettings treats an unquoted comma as a list separator, so that would test a different matter.

The failed-write test puts a directory where data.ini belongs, calls Write and SetLanguage, and counts two messages containing "could not be written". It then checks that the path occurs somewhere in the capture. That capture starts before the ParaReader is built, so a message from the constructor that names data.ini could satisfy the path check even if the failure messages named no file. I take only the warnings that contain the failure text, expect two of them, and require the path in each. I also count after each call, so that one report has to come from Write and the second from SetLanguage.

Settings::Sync deserves tests of its own. It is declared for any QSettings object and promises false, with a warning naming the file, when the write fails. A test that goes through ParaReader cannot tell whether that promise belongs to Sync or to its caller. I add one test where a directory blocks the path and one where the write succeeds. In the second, the file is read while the QSettings object is still alive, which shows that Sync itself wrote it and not the destructor.

In the test where one reader writes and the next one reads, the code calls sync() on the QSettings object directly, and sync() returns nothing. If the write failed, the test would only report a wrong configuration path. Using Settings::Sync under ASSERT_TRUE stops at the real cause, and the comment above it about QSettings holding changes back still applies.

The opposite mistake deserves a check as well: a save that works must not be reported as failed. The missing-file test is a good place, since its SetLanguage call has to succeed and its capture is still active. There I require that no message contains "could not be written". The successful Sync test goes further and requires that there are no warnings at all.

Two expectations rest on documented behaviour and not on the implementation: that Write on a pipe logs at warning level, and that Sync names the file by the same absolute path the test uses. The second is very probably safe, since the temporary folder's path is normally absolute. For the new Sync tests I match only the path and not the sentence, so that rewording the warning does not break them.

@@ -63,6 +63,8 @@
         // it into being.
         EXPECT_FALSE(folder.Exists(QStringLiteral("data.ini")));
         EXPECT_TRUE(reader.SetLanguage(QStringLiteral("English")));
+        // A write that succeeded must not be reported as failed.
+        EXPECT_FALSE(log.Contains(QStringLiteral("could not be written")));
     }
     EXPECT_TRUE(folder.Exists(QStringLiteral("data.ini")));
     ParaReader again;
@@ -80,7 +82,10 @@
     LogCapture log;
     ParaReader reader;
     EXPECT_EQ(Settings::TrajAlgorithem(reader), 2);
+    // Only what Write logs may count below, not a line about reading the pipe.
+    LogCapture::Clear();
     EXPECT_FALSE(reader.Write(QStringLiteral("MainInterface/Language"), QStringLiteral("English")));
+    EXPECT_FALSE(log.Warnings().isEmpty());
     EXPECT_EQ(pipe.Opened(), 0);
 }
 
@@ -189,6 +194,8 @@
     } cases[] = {
         {"abc", 0.5, true}, {"-0.1", 0.5, true}, {"0.3mm", 0.5, true},  {"nan", 0.5, true},
         {"inf", 0.5, true}, {"0", 0.0, false},   {"0.25", 0.25, false}, {"2", 2.0, false},
+        // Neither a blank nor a second point may end the number early.
+        {"0.3 mm", 0.5, true}, {"0.3.1", 0.5, true}, {"-inf", 0.5, true},
     };
     for (const auto& c : cases) {
         WriteIni(QByteArray("[StatusPreProcessing]\nToleranceBlend=") + c.text + "\n");
@@ -222,14 +229,23 @@
     // rewrite with the same language show up in the byte comparison.
     const QByteArray before = folder.Read(QStringLiteral("data.ini"));
     LogCapture log;
-    for (const char* rejected : {"english", "ENGLISH", "German", ""}) {
-        ParaReader reader;
-        EXPECT_FALSE(reader.SetLanguage(QString::fromLatin1(rejected)));
-    }
-    EXPECT_EQ(folder.Read(QStringLiteral("data.ini")), before);
-    // One message for each of the four rejected names. Tr looks the text up in the loaded
-    // language, so the check does not depend on its wording.
-    EXPECT_EQ(log.Count(VESK::Tr(QStringLiteral("ParaReader"), QStringLiteral("WriteFailedErrorMsg"))), 4);
+    // Tr looks the text up in the loaded language, so the check does not depend on its wording.
+    const QString refusal = VESK::Tr(QStringLiteral("ParaReader"), QStringLiteral("WriteFailedErrorMsg"));
+    int refused = 0;
+    // "Russian" is the likely slip, because the stored name is "Russia".
+    for (const char* rejected : {"english", "ENGLISH", "russia", "Russian", "German", ""}) {
+        SCOPED_TRACE(::testing::Message() << "rejected name \"" << rejected << "\"");
+        {
+            ParaReader reader;
+            EXPECT_FALSE(reader.SetLanguage(QString::fromLatin1(rejected)));
+            EXPECT_EQ(reader.Text(QStringLiteral("MainInterface/Language")), QStringLiteral("Chinese"));
+        }
+        // Compared once the reader is gone, because QSettings writes pending changes at its end.
+        EXPECT_EQ(folder.Read(QStringLiteral("data.ini")), before);
+        // One message for each rejected name.
+        ++refused;
+        EXPECT_EQ(log.Count(refusal), refused);
+    }
     // The file starts with Chinese and each name differs from the one stored before it, so no step
     // can pass without a real change.
     for (const char* accepted : {"Russia", "English", "Chinese"}) {
@@ -248,7 +264,7 @@
     first.Settings()->setValue(QStringLiteral("Config/UsedConfig"), QStringLiteral("machineSample/b.xml"));
     // Without sync, QSettings holds the change back until the event loop runs or the object is
     // destroyed, and first is still alive when second reads.
-    first.Settings()->sync();
+    ASSERT_TRUE(Settings::Sync(*first.Settings()));
     ParaReader second;
     EXPECT_EQ(second.Text(QStringLiteral("Config/UsedConfig")), QStringLiteral("machineSample/b.xml"));
 }
@@ -290,9 +306,40 @@
     QDir().mkpath(folder.FilePath(QStringLiteral("data.ini")));
     LogCapture log;
     ParaReader reader;
+    const QString failure = QStringLiteral("could not be written");
+    // One message from Write and one from SetLanguage.
     EXPECT_FALSE(reader.Write(QStringLiteral("MainInterface/DefaultPath"), QStringLiteral("/x")));
+    EXPECT_EQ(log.Count(failure), 1);
     EXPECT_FALSE(reader.SetLanguage(QStringLiteral("English")));
-    // One message from Write and one from SetLanguage.
-    EXPECT_EQ(log.Count(QStringLiteral("could not be written")), 2);
-    EXPECT_TRUE(log.Contains(folder.FilePath(QStringLiteral("data.ini"))));
-}
+    EXPECT_EQ(log.Count(failure), 2);
+    // The path has to stand in the reports themselves, since building the reader may log it too.
+    const QStringList reports = log.Warnings().filter(failure);
+    EXPECT_EQ(reports.size(), 2);
+    for (const QString& report : reports)
+        EXPECT_TRUE(report.contains(folder.FilePath(QStringLiteral("data.ini")))) << report.toStdString();
+}
+
+// Sync takes any settings object, so these two use one that belongs to no ParaReader.
+TEST(SettingsSync, AFailureIsReportedWithTheFile)
+{
+    TempProgramFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("other.ini"));
+    QDir().mkpath(path);
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("MainInterface/Language"), QStringLiteral("English"));
+    LogCapture log;
+    EXPECT_FALSE(Settings::Sync(settings));
+    EXPECT_TRUE(log.ContainsWarning(path));
+}
+
+TEST(SettingsSync, ASuccessIsInTheFileAtOnceAndWarnsOfNothing)
+{
+    TempProgramFolder folder;
+    QSettings settings(folder.FilePath(QStringLiteral("other.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("MainInterface/Language"), QStringLiteral("English"));
+    LogCapture log;
+    EXPECT_TRUE(Settings::Sync(settings));
+    // The object is still alive, so its destructor cannot have written the file.
+    EXPECT_TRUE(folder.Read(QStringLiteral("other.ini")).contains("Language=English"));
+    EXPECT_TRUE(log.Warnings().isEmpty());
+}
